When there are more ended sign-ins than the set's capacity, the warning says only that the access tokens of the earliest stay usable until they expire. An operator cannot tell from it how many sign-ins that concerns or when it is over. The warning should give that number and the time by which those tokens have expired. Which sign-ins are kept must not change.

When forgetOutdated still finds more than m_capacity entries after removing the outdated ones, it erases those that ended before firstKept. If the set is still too large, it also erases those that ended exactly at firstKept. The warning then names only m_capacity. Whether two sign-ins or many thousands were affected, and whether their tokens run out in a minute or much later, is known inside the function at that moment but is discarded. An operator deciding whether to act or simply wait needs both facts, and the set cannot supply them later because the entries are gone.

The number is easy to get, because std::erase_if returns how many elements it removed, so I add up the results of the two calls. For the time I use the rule that the function already applies to outdated entries: a sign-in stops mattering at its end time plus m_ttlSeconds plus kOverlapSeconds. I put that sum into a small local lambda used by both the outdated check and the warning, so the two cannot drift apart. Applying it to the latest forgotten end time gives a bound for all the forgotten entries, which formatIsoUtc turns into readable UTC. Giving just the number of seconds left would be shorter, but the reader would have to add it to the time of the log line.

The latest forgotten end time needs care. If entries at firstKept are erased too, it is firstKept itself. Otherwise it is the largest time strictly below firstKept. Taking the maximum of everything before cut would be wrong, since nth_element may leave times equal to firstKept there, and those entries stay. So I partition that range first and take the maximum of the strictly earlier part. That part cannot be empty in this branch: the set was over capacity before the first erase and is not afterwards, so at least one earlier entry went.

Take a capacity of 10, kept at 9, a lifetime of 900 seconds and the overlap of 15, with eleven sign-ins that ended at 1000 through 1010 and a clock at 1010. firstKept is 1002, so the entries at 1000 and 1001 go. Today the warning mentions only the 10; with the change it also says the earliest 2, and gives 1001 + 915 = 1916, which reads 1970-01-01T00:31:56Z. If all eleven ended at 1000, the first erase removes nothing and the second removes all 11, so the warning says 11 and 1970-01-01T00:31:55Z.

The erase conditions keep their meaning, so contains and size answer as before. A test should pin down the surviving entries in both examples; checking the text itself would mean capturing standard error. The number describes a single pass: refresh looks back over the overlap, so sign-ins forgotten moments ago can probably be read again and counted in a later warning. That suits a message about what has just happened, and I keep no running total.

@@ -70,7 +70,8 @@
 void EndedSignIns::forgetOutdated(std::int64_t now) {
     // Every access token of a sign-in that ended longer than a lifetime ago has expired: tokens are
     // issued before their sign-in ends, or within the overlap when a refresh races the revocation.
-    std::erase_if(m_endedAt, [&](const auto& entry) { return entry.second + m_ttlSeconds + kOverlapSeconds <= now; });
+    const auto tokensExpiredBy = [this](std::int64_t endedAt) { return endedAt + m_ttlSeconds + kOverlapSeconds; };
+    std::erase_if(m_endedAt, [&](const auto& entry) { return tokensExpiredBy(entry.second) <= now; });
     if (m_endedAt.size() <= m_capacity)
         return;
 
@@ -84,11 +85,23 @@
     std::nth_element(times.begin(), cut, times.end());
     const auto firstKept = *cut;
     // Entries that ended at firstKept itself stay, unless they alone are too many.
-    std::erase_if(m_endedAt, [&](const auto& entry) { return entry.second < firstKept; });
-    if (m_endedAt.size() > m_capacity)
-        std::erase_if(m_endedAt, [&](const auto& entry) { return entry.second == firstKept; });
+    auto forgotten = std::erase_if(m_endedAt, [&](const auto& entry) { return entry.second < firstKept; });
+    auto lastForgottenEndedAt = firstKept;
+    if (m_endedAt.size() > m_capacity) {
+        forgotten += std::erase_if(m_endedAt, [&](const auto& entry) { return entry.second == firstKept; });
+    } else {
+        // Only entries before firstKept went, at least one of them, as the set was over capacity. Times
+        // equal to firstKept may stand before the cut as well; those entries stayed.
+        const auto earlierEnd
+            = std::partition(times.begin(), cut, [&](std::int64_t endedAt) { return endedAt < firstKept; });
+        lastForgottenEndedAt = *std::max_element(times.begin(), earlierEnd);
+    }
+    // The operator learns how many sign-ins this concerns and when it is over. The count is this
+    // pass's own.
     logLine("warning: more ended sign-ins than " + std::to_string(m_capacity)
-        + "; the access tokens of the earliest stay usable until they expire");
+        + "; the access tokens of the earliest " + std::to_string(forgotten)
+        + " stay usable until they expire, at the latest by "
+        + formatIsoUtc(tokensExpiredBy(lastForgottenEndedAt)));
 }
 
 } // namespace kavrel::server
